When a routine throws during a tick, the exception cuts that tick short. Other routines due in it wait until the next tick, the physics step and trigger calls do not happen, and no state or checksum is recorded, although the tick number has already moved on. Advance also keeps the failed tick's time, so a caller that catches the exception and carries on gets an extra tick. One faulty routine should not distort the match. The tick should finish and be recorded, the first routine exception should then reach the caller with its type unchanged, and Advance should count the time of any tick that throws as used.

Tick calls RunRoutines directly, and RunRoutines calls Resume for each due routine with nothing to catch an exception. Resume marks a failing routine finished and rethrows, which is right for the routine itself. The trouble is that the exception leaves both callers on the spot. In Tick that skips the flush, world_.Step, DispatchTriggers and RecordTick, so tick_ names a tick that has no physics step and no recorded state behind it.

Take two routines with wakeTick 4, where the first throws in tick 4. At present the second one is not resumed in tick 4. It still satisfies wakeTick <= tick_ in tick 5, so it runs one tick late, and the world misses a whole step. With the new lines the second routine runs in tick 4, the step and trigger calls follow, RecordTick stores tick 4, and only then does Tick throw the first routine's exception.

Advance has a related problem. It subtracts tickLength_ after Tick returns, so an exception leaves that time in accumulator_. With a raw tick length of 10, a raw elapsed time of 25, no limit on ticks and a throw in the first tick, accumulator_ stays at 25. A following Advance with zero elapsed time runs two more ticks, which makes three ticks for 25 units. With the time charged on failure, 15 units remain, the next call runs one tick, and 5 units are left after two ticks in total.

I hold the exception as a std::exception_ptr in two places. RunRoutines keeps the first one while it finishes its walk and rethrows it at the end, and Tick catches it there and rethrows it after RecordTick. A return value or a member would carry it between the two functions just as well, but either would change the class declaration for something that lives only within one tick. Rethrowing the stored pointer keeps the exception's type and message, so existing handlers still match. The failed routine's frame may be destroyed by the flush in between, which is harmless because the exception_ptr shares ownership of the exception object.

If several routines throw in the same tick, only the first exception reaches the caller, and the later ones are dropped. Today the walk stops at the first failure, so a second faulty routine would throw in the following tick instead. Keeping that would mean delaying healthy routines as well, and wrapping several exceptions in a new type would break callers that catch a specific one. I prefer correct timing for the rest and state the limit in a comment. Similarly, if a trigger handler throws while a routine's exception is held, the handler's exception is the one that leaves Tick, and that tick is still cut short.

In Advance I considered moving the subtraction ahead of Tick, which would be shorter. However, Remainder exposes accumulator_ to code running inside a tick, and SetTickLength can change the length during one, so that order could alter results when nothing fails. A catch block that subtracts and rethrows leaves the normal path as it is. It also covers exceptions from other phases, such as an object's tick call, because tick_ has been incremented by then too.

StartRoutine needs no change: an exception before a routine's first wait belongs to the code that starts it and should surface there at once. The comment above Resume should spell out that difference, and the file's opening comment should say that a routine's exception leaves Tick only after the recording. I also include <exception> directly, since the file now names std::exception_ptr itself.

A test should start a throwing routine and a healthy one that wake in the same tick. It should expect the original exception type from Tick, the healthy routine's effect in that same tick, a moving body that has advanced, and a saved state whose tick equals TickNumber. A second test should let Advance throw once, catch the exception, and check both the total number of ticks and Remainder after a further call with zero elapsed time.

@@ -5,10 +5,12 @@
  * than erased, so walks by index survive handlers that add or remove objects. Routines, trigger
  * entries and saved states name objects by id, and Find yields null once one is gone. Start and
  * Tick end in RecordTick, which computes the checksum before any copy goes into the history ring.
+ * An exception from a routine resumed in a tick leaves Tick only after that.
  */
 #include "sim/Simulation.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -215,7 +217,14 @@
     ForEachLive([](SimBehaviour& object) { object.SimulateTick(); });
     FlushRemovals();
 
-    RunRoutines();
+    // A routine's exception is held back until the tick is complete, so that the physics step and
+    // the trigger calls still happen and the tick is recorded like any other.
+    std::exception_ptr routineError;
+    try {
+        RunRoutines();
+    } catch (...) {
+        routineError = std::current_exception();
+    }
     FlushRemovals();
 
     triggerEntries_.clear();
@@ -224,6 +233,9 @@
     FlushRemovals();
 
     RecordTick();
+    if (routineError) {
+        std::rethrow_exception(routineError);
+    }
 }
 
 // With a raw tick length of 10, a raw time of 57 runs 5 ticks and keeps 7. Under a limit of 3 it
@@ -247,7 +259,14 @@
             accumulator_ = Fixed::FromRaw(accumulator_.Raw() % tickLength_.Raw());
             break;
         }
-        Tick();
+        try {
+            Tick();
+        } catch (...) {
+            // The failed tick is already counted in tick_, so its time is used up as well.
+            // Otherwise the next call would run another tick for the same time.
+            accumulator_ -= tickLength_;
+            throw;
+        }
         accumulator_ -= tickLength_;
         ++ran;
     }
@@ -291,8 +310,9 @@
 }
 
 // Runs one stretch of a routine, up to its next wait, its end or an exception. An exception marks
-// it finished and then passes to the caller, so it surfaces from StartRoutine or Tick. The frame
-// is kept until CompactRoutines, because the promise is still read after the coroutine has ended.
+// it finished and then passes to the caller: it surfaces from StartRoutine at once, but from Tick
+// only at the end of the tick. The frame is kept until CompactRoutines, because the promise is
+// still read after the coroutine has ended.
 void Simulation::Resume(std::size_t index) {
     const SimRoutine::Handle handle = routines_[index].handle;
     handle.resume();
@@ -313,11 +333,23 @@
     // Routines started during this walk have already run to their first wait, so they are left for
     // a later tick.
     const std::size_t count = routines_.size();
+    // A routine that throws does not keep the others from running in their tick. If several throw,
+    // only the first exception is passed on, after the walk.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         const Routine& routine = routines_[i];
         if (!routine.finished && routine.wakeTick <= tick_ && IsLive(Find(routine.owner))) {
-            Resume(i);
-        }
+            try {
+                Resume(i);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
